A client going through an HTTP proxy sends the whole URL as its request target, and the test server then records that URL, host included, as the path. Such requests should match answers and counts by their plain path, so the server can stand in for a proxy in client tests.

parseHead takes the text between the first two spaces of the request line as out.target, and sets out.path to everything before the first '?'. That is right for a target such as /a?x=1, but HTTP/1.1 also allows the whole URL there, and clients send that form when they talk to a proxy. For "GET http://host:80/a?x=1 HTTP/1.1" the present path is http://host:80/a. Tests script answers and count requests with plain paths such as /update.plist, so an answer set for /a is not found, the request gets the fallback, and requestCount("/a") stays at 0.

I put the rule in a small helper, pathOf, and let parseHead call it. Registering answers under full URLs would avoid the change, but each test would then have to repeat the host, and one script could not serve both direct and proxied requests. Correcting the lookup instead would leave the recorded path wrong. out.target keeps the text exactly as sent, so a test can still tell which form the client used and which host it named.

The delicate part is recognising a whole URL. Searching for "://" is not enough, because /go?to=http://host/b has it inside the query. I therefore require that the first slash or '?' in the target is the slash directly after the colon of "://". In /go?to=http://host/b the first slash is at 0, so the path is /go, as it is now. For http://host:80/a?x=1 the path begins at index 14 and ends before the '?', which gives /a.

A URL with nothing after the host, or with a query directly after it, as in http://host?x=1, gives "/", since that is the path such a URL means. Targets like * or host:443 contain no "://" and keep their present result. A test should pin down the proxied form with and without a query, the bare host, a URL inside a query, and that target is still recorded whole.

@@ -158,6 +158,22 @@
     }
 };
 
+// The path of a request target, without the query. A client that goes through a proxy sends the
+// whole URL as the target, so "http://host:80/a?x=1" gives /a just as "/a?x=1" does. A URL that
+// has no path after the host gives "/".
+std::string pathOf(const std::string& target) {
+    size_t start = 0;
+    size_t scheme = target.find("://");
+    // The first slash or '?' has to be the one in "://": in "/go?to=http://host/b" the URL is
+    // only a part of the query.
+    if (scheme != std::string::npos && target.find_first_of("/?") == scheme + 1) {
+        start = target.find_first_of("/?", scheme + 3);
+        if (start == std::string::npos || target[start] == '?') return "/";
+    }
+    size_t end = target.find('?', start);
+    return target.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // For "GET /a?x=1 HTTP/1.1" the spaces at 3 and 10 give method GET, target /a?x=1 and path /a. A
 // first line with fewer than two spaces is refused; header lines without a colon are skipped.
 bool parseHead(const std::string& head, HttpRecordedRequest& out) {
@@ -168,7 +184,7 @@
     if (sp2 == std::string::npos) return false;
     out.method = line.substr(0, sp1);
     out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    out.path = out.target.substr(0, out.target.find('?'));
+    out.path = pathOf(out.target);
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
